With hidden entries switched off, a pane on a unix-layout folder leaves out only the names that begin with a dot. Many unix desktops also honour a file called `.hidden` in the folder, which names further entries to hide, one per line. We ignore it, so clutter the user has already hidden elsewhere still shows here. Please honour that file in folders outside archives and disk images. The parent entry must stay, showing hidden entries must still show everything, and a missing, unreadable or very large `.hidden` must not break or stall the listing.

The filter in `read()` is a single test, `!opt.show_hidden && hidden(e)`, applied to each entry as the enumerator delivers it. For the unix layout, `hidden()` answers from the name alone: a leading dot hides the entry, and ".." is exempt. For the other layout it looks at the hidden and system attribute bits. Both answers come from the entry's own record, so nothing else in the folder can influence what is hidden.

That is the gap. The unix layout has no attribute bit for hiding, and renaming a folder to a dot name is often not possible, because some program expects the name. The `.hidden` file exists for this case: it is plain text with one bare name per line. Today the loop sees that file as an ordinary dot name, drops it through `hidden()` and never looks inside.

Take a folder that delivers "notes.txt", ".hidden", "snap" and "readme", where the list holds the lines "notes.txt" and "snap". Under the present lines ".hidden" is skipped because of its dot, and the other three become items. With the list honoured, "readme" is the only one of the four that remains. With `show_hidden` set, all four appear both before and after, because the list is not even looked for in that case.

The first design question is when to read the list. An enumerator gives no promise about order, and in the example "notes.txt" arrives before ".hidden", so a decision inside the loop would miss it. I could open the list before the enumeration starts, but then every folder pays for an attempt to open a file that usually does not exist, and on a remote location that is probably a round trip. So the loop only notes that a list went past, and the filtering happens once the enumeration is over.

Reading after `dir.close()` has a second advantage. The driver then has no enumeration in progress when the file is opened, which is the safer order for a class that may have only one transfer running at a time. The cost is that hidden items are built and then erased again, which is cheap. `std::erase_if` keeps the remaining items in reading order.

The check for the list has to come before the dot test, because that test drops ".hidden" itself with `continue`. I therefore turn the one-line condition into a small block under `!opt.show_hidden`: first remember the list, then apply `hidden(e)` as before. The result of `hidden()` does not change for any entry, and I only add a comment saying that it judges the record alone.

Not every entry called ".hidden" should be opened. A folder or a pipe can have that name, and opening a pipe could block the user-interface thread, on which the document lives. I accept only a unix-layout record whose mode type is `kModeRegular`. A symbolic link of that name is also left alone, since the record does not say what kind of file lies behind it.

Containers are excluded too. Opening a member of an archive can mean unpacking data or asking for a password, and neither should happen just because someone enters a folder in it. A driver with a parent is mounted inside another one, so `driver.parent` being set is enough to rule these out. I also test the `open_file` slot, because the driver layer treats an empty slot as "not supported", and a class without it should simply list as it does now.

The path needs a little care. Driver paths use '/' for every class, and an empty path stands for the driver root. Joining blindly would turn "" into "/.hidden" and "/" into "//.hidden". The join adds a separator only when the folder is non-empty and does not already end with one, so those two give ".hidden" and "/.hidden", while "/home/u" gives "/home/u/.hidden".

The amount read has to be bounded, because a file with this name can be any size. I stop once 256 KiB have been collected, which is far beyond any sensible list. At that point the last line may be cut in the middle, and a cut name could match a different entry by accident, so everything after the last line end is dropped. If the list cannot be opened, or a read fails half way, it counts as empty: showing an entry too many is better than hiding an arbitrary part of them.

Lines are compared with names byte for byte, which fits a layout where names differ by case. I do not trim spaces, since they are legal in names. The one concession is a carriage return at the end of a line, which I drop, so a list saved with Windows line ends still works. In such a list the line "snap\r" would otherwise never match the entry "snap". The price is that a name really ending in a carriage return can be listed only with an extra one after it.

The parent entry deserves an explicit rule. A list might contain "..", and an enumerator may have delivered such an entry, which `read()` marks as the parent. The filter skips any item with `parent` set, so the way out of the folder survives, in line with the exemption `hidden()` already makes. The filter also runs before the code that takes care of a missing parent entry, and only when the folder was opened.

There is one existing promise to keep about `errno`. It is saved right after the folder is opened and restored at the end, so opening or reading the list may overwrite it without the caller noticing. The comment there names only the enumeration and the close as reasons, so it has to mention the list as well. The file's opening comment should also say where the extra hiding comes from. The header's description of `read()` mentions only the dot rule for this layout and is worth a follow-up, but nothing in the interface changes.

A test should use a real temporary folder with the four entries above and pin down that "readme" is the only one of them left, and that all four come back with `show_hidden`. Further cases worth having are a list whose last line has no line end, one with "\r\n" line ends, one containing "..", and a folder called ".hidden", which must have no effect on its neighbours. A list longer than the limit should show that names near its start are still honoured.

@@ -4,12 +4,16 @@
  * they survive re-sorting. read() fills the items and sets both vectors to the identity, and
  * sort() rebuilds them from sort keys, moving the cursor row to follow its item. Row-based calls
  * go through order_, while the select_* calls and compare_folders walk the items directly.
+ *
+ * Unless hidden entries are shown, read() leaves out what an entry's own record marks as hidden
+ * and, in unix-layout folders outside containers, the names listed in the folder's ".hidden" file.
  */
 #include "panes/engine/dp_doc.h"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fs/fs_handles.h"
 #include "panes/engine/mask_matcher.h"
@@ -18,11 +22,74 @@
 
 namespace {
 
+// Whether the entry's own record hides it; the names in a folder's hidden list come on top.
 bool hidden(const fs::FSEntry& e) {
     // In the unix layout a dot name is hidden, but ".." is exempt so the parent entry survives the
     // filter.
     if (e.unix_layout) return !e.name.empty() && e.name[0] == '.' && e.name != "..";
     return (e.attributes & (fs::kAttrHidden | fs::kAttrSystem)) != 0;
+}
+
+// The file in which a unix folder names further entries to hide, one bare name per line.
+constexpr std::string_view kHiddenListName = ".hidden";
+// Reading a hidden list stops here, so that a huge file of that name cannot stall the pane.
+constexpr size_t kHiddenListLimit = 256 * 1024;
+
+using NameSet = std::unordered_set<std::string>;
+
+// Whether `e`, an entry of the folder being read, is a hidden list to honour.
+bool is_hidden_list(const fs::FSDriver& driver, const fs::FSEntry& e) {
+    if (!e.unix_layout || e.name != kHiddenListName) return false;
+    // Only a regular file: opening a pipe of that name could block.
+    if ((e.mode & fs::kModeTypeMask) != fs::kModeRegular) return false;
+    // A driver with a parent is a container. Opening a member there may unpack data or ask for a
+    // password, which entering a folder must not do.
+    return !driver.parent && driver.cls->open_file;
+}
+
+// The path of `name` in `folder`; the driver root may be given as an empty path or as "/".
+std::string path_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The names in the text of a hidden list. Spaces belong to the name; empty lines are skipped.
+NameSet parse_hidden_list(std::string_view text) {
+    NameSet names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A list saved with Windows line ends works too.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.emplace(line);
+        // The last line may lack its line end.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Reads the hidden list of `folder`. A list that cannot be opened or read to its end counts as
+// empty: showing too much is better than hiding an arbitrary part.
+NameSet read_hidden_list(fs::FSDriver* driver, const std::string& folder) {
+    fs::CFSFile file;
+    if (!file.open(driver, path_in(folder, kHiddenListName), fs::kOpenRead | fs::kOpenExisting))
+        return {};
+    std::string text;
+    char buf[4096];
+    while (text.size() < kHiddenListLimit) {
+        const int64_t n = file.read(buf, sizeof(buf));
+        if (n < 0) return {};
+        if (n == 0) return parse_hidden_list(text);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    // The limit may have cut the last line, and half a name could match another entry, so only
+    // the lines before the last line end are used.
+    const size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last);
+    return parse_hidden_list(text);
 }
 
 PaneItem parent_item(bool unix_layout) {
@@ -46,14 +113,20 @@
     ++generation_;
     fs::CFSDir dir;
     const bool opened = driver && dir.open(driver, folder);
-    // Saved right after the open, because the enumeration and close may overwrite errno; it is
+    // Saved right after the open, because the enumeration, the close and reading the hidden list
+    // may overwrite errno; it is
     // restored at the end so a false answer carries the open's error.
     const int saved_errno = errno;
     bool has_parent = false;
+    bool has_hidden_list = false;
     if (opened) {
         for (fs::FSEntry e; dir.next(&e); e = fs::FSEntry{}) {
             if (e.name.empty() || e.name == ".") continue;
-            if (!opt.show_hidden && hidden(e)) continue;
+            if (!opt.show_hidden) {
+                // Noted before the dot test, which drops the list itself from the listing.
+                if (is_hidden_list(*driver, e)) has_hidden_list = true;
+                if (hidden(e)) continue;
+            }
             PaneItem item;
             item.entry = std::move(e);
             // What a folder's record says of its size is the size of its directory file; a folder
@@ -69,6 +142,14 @@
             items_.push_back(std::move(item));
         }
         dir.close();
+        // The list is applied only now, because the enumerator may deliver it after names that it
+        // hides. The parent entry stays even when the list names it.
+        if (has_hidden_list) {
+            const NameSet listed = read_hidden_list(driver, folder);
+            std::erase_if(items_, [&listed](const PaneItem& item) {
+                return !item.is_parent() && listed.contains(item.name());
+            });
+        }
     }
     // This also runs when the open failed, so the pane can still leave the folder; with a null
     // driver the layout flag passed is false.
